The seed writer accepts a folder and nothing else, and it always writes seeds for every product. After work on one product, or before fuzzing just that one, the user still has to regenerate the whole corpus and overwrite the seeds of products that are not involved. Let the user optionally give one or more product names after the folder, so that seeds are written for those products only. A name that matches no product should be reported and end the run with the wrong-usage exit code, before any seed is written. The usage text should list the valid names. Giving only the folder must still cover every product.

The program takes its single argument as the target folder, and the check `argc != 2` rejects anything more. After that, the loop in `main` runs `p` from 0 to `kNumProducts` and calls `SelectProduct` for each value without any condition. There is therefore no way to ask for a smaller corpus. Someone who has changed the parameters of one product gets new files for all of them, and the seeds of the unaffected products in that folder are overwritten as well.

The natural place for the choice is the command line, after the folder. Those positions are free today, because a second argument only leads to the usage message and exit code 2. No invocation that works now changes its meaning: with only a folder, `argc` is 2, no names are given and every product is still covered. What does change is that extra arguments are now read as product names instead of being refused outright.

I identify products by name and not by their number in `EProduct`. The number is an internal position that nobody typing a command should have to look up, and it could come to mean another product if the enum were reordered. The name is also what the seeds already carry: the loop builds its file names from `CurrentProduct().name`, as in `name + "-default"`. A user can therefore read the right argument from the files of an earlier run. For the lookup I use `GetProductSetting`, which returns a product's setting without making that product current, so checking the arguments does not disturb the selection that the loop makes later. `SelectProduct` probably makes the same table entry current, so the name that is matched and the name in the files should agree.

The comparison is exact, including case. A looser match, by prefix or ignoring case, would save some typing, but it could silently pick the wrong product once two names resemble each other. Instead, the usage message prints the names as the program expects them, one per line, taken from the same `GetProductSetting` call that the lookup uses. The list therefore cannot drift away from what is accepted. A name that contains a space would need quoting in the shell, as any such argument does.

An unknown name has to be an error and not something to skip. If it were ignored, a misspelled name would leave the run with nothing to write, and `ok` would still be true at the end, so the exit code would be 0. A script would then take an empty or outdated corpus for a good one. I reuse exit code 2 because a wrong name is a mistake in the invocation, whereas 1 stands for a seed that failed. The comment above the final `return` has to mention the new case.

The check belongs at the top of `main`, in the same condition as the argument count, and not inside the loop. At that point `folder` has not even been read from `argv[1]`, so a mistake in the third name cannot leave behind seeds for the first two. `ReadProductNames` goes on after a bad name, so two misspellings are both reported in one run. The order of the condition also matters: `argc < 2` is tested first, so `argc - 2` is never passed on as a negative count.

The choice is kept in a `bool` array with one entry per product, and the loop skips the entries that are not set. The alternative is to loop over the names directly, but then a product named twice would be written twice, and the order of work would depend on the command line. With the array, a repeated name just sets the same entry again, and the products keep their present order. When the count is 0, every entry starts as true, so the case without names needs no separate path through the loop.

Take the arguments `seeds` and a valid product name, which make `argc` 3. Today `argc != 2` is true, the usage line is printed and the program returns 2. With the new check, `ReadProductNames` receives a count of 1, sets one entry of `wanted`, and the loop reaches `SelectProduct` for that product alone. With `seeds` and `nosuch`, `FindProduct` returns `kNumProducts`, the program prints `unknown product: nosuch` followed by the usage text, and it returns 2 as it does now. With `seeds` alone, all entries are true and the loop covers the same products as before.

A test should pin down these cases by running the program on an empty folder. One valid name must yield files for that product only, and a valid name next to an unknown one must return 2 and leave the folder empty. A run without names must give files for all products. The opening comment also needs the new usage, because its "for every product" no longer holds once names are given.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from real state: for every product its project
 // chunk and preset file, as made and with settings, with and without raw blocks, and its MIDI
-// map file. usage: vxfuzzseeds FOLDER
+// map file. Product names after FOLDER limit this to those products.
+// usage: vxfuzzseeds FOLDER [PRODUCT...]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,53 @@
     return ok;
 }
 
+// The place of the product with this exact name, or kNumProducts when there is none.
+int FindProduct(const std::string& name)
+{
+    for (int p = 0; p < kNumProducts; ++p)
+        if (name == GetProductSetting(EProduct(p)).name)
+            return p;
+    return kNumProducts;
+}
+
+// Marks in wanted the products with the given names, or every product when no name is given.
+// Reports each name that belongs to no product, and is false if there was one.
+bool ReadProductNames(int count, char** names, bool (&wanted)[kNumProducts])
+{
+    for (bool& isWanted : wanted)
+        isWanted = count == 0;
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = FindProduct(names[i]);
+        if (p == kNumProducts)
+        {
+            std::fprintf(stderr, "unknown product: %s\n", names[i]);
+            ok = false;
+            continue;
+        }
+        wanted[p] = true;
+    }
+    return ok;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vxfuzzseeds FOLDER [PRODUCT...]\n");
+    std::fprintf(stderr, "products (all when none is given):\n");
+    for (int p = 0; p < kNumProducts; ++p)
+        std::fprintf(stderr, "  %s\n", GetProductSetting(EProduct(p)).name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool wanted[kNumProducts] = {};
+    // The names are checked before anything is written, so a wrong one leaves no partial corpus.
+    if (argc < 2 || !ReadProductNames(argc - 2, argv + 2, wanted))
     {
-        std::fprintf(stderr, "usage: vxfuzzseeds FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -54,6 +95,8 @@
     bool ok = true;
     for (int p = 0; p < kNumProducts; ++p)
     {
+        if (!wanted[p])
+            continue;
         SelectProduct(EProduct(p));
         const std::string name = CurrentProduct().name;
         std::unique_ptr<CVstWrapper> plain = MakeEffect(false);
@@ -82,6 +125,6 @@
         // The save is judged only by whether the file now exists.
         ok = std::filesystem::exists(map) && ok;
     }
-    // Exit code 1 if any seed failed, 2 for wrong usage.
+    // Exit code 1 if any seed failed, 2 for wrong usage, which includes an unknown product name.
     return ok ? 0 : 1;
 }
